The tests of the page totals leave several things about sums and the sum row unchecked. The second fill is judged by a single cell. The definitions that write no row are tried on an empty page buffer. Counting is stopped through only one of its two switches. The totals, too, come from one fixed footer definition. Please pin down which items a definition sums, how the row follows its definition and the column count, totals of 0, -1 and beyond 32 bits, and that filling the row leaves the rest of the page alone. The program itself stays as it is.

These tests guard numbers that a reader of a page takes at face value, so I want them to notice a wrong total or a damaged page. Several checks are narrower than the comments beside them. The clearest is the one after "Filled once: a second call changes nothing", which only searches `OutBuf` for the cell holding 5. The rest of the buffer could change and that check would still pass.

A concrete case shows the gap. The totals are 5 and 2000 when `FillTableFooter` runs first. Then `Record("1", "1")` brings them to 6 and 2001, and the fill runs again. If that second call rewrote the amount to 2,001, or damaged the records below the row, while leaving the quantity cell at 5, the present `EXPECT_NE` would pass. Comparing the whole buffer with the text after the first fill fails in both situations, and that is what the comment promises.

The loop over the definitions "" and "$NONE" has a similar weakness. It clears `OutBuf` before `ShowTableFooter` and `FillTableFooter`, then expects an empty string. A fill that wrongly erased part of the page would pass, because there is nothing to erase. I put a header in the buffer, check it after `ShowTableFooter`, append records, count one record and then fill. The buffer must then hold exactly the header and the records.

The fixture is the reason the other gaps exist. `SetUp` writes "Total;@2;@3" into both the footer item and the call to `SumRecordSetup`, so a test that wants another definition has to change two things and keep them in step. I move that work into a `Define` method that takes the definition, and `SetUp` calls it with today's text. Existing tests therefore start from the same items, the same four columns and the same two switches.

`Define` also assigns a fresh `LantrelRun` before it fills in the items. I could reuse the run and call `SumRecordSetup` a second time, but a new definition would then depend on how thoroughly that function clears the marks of the previous one. That is a separate question, and I do not want these tests to rest on it. With a fresh run, a loop over definitions also starts each case with an empty page buffer. Calling `SetUp` again for each amount still starts the totals from zero.

With that in place, one test can state which items are summed. After records of 2 and 3 pieces at 1,200 and 800, "Total;@2" must leave 5 for the quantity and -1 for the amount, while "Total;@3" must leave -1 and 2000. I check both the stored totals and the text that `ReplaceSumRecord` gives, because an unsummed item has to yield an empty cell rather than "-1". A definition without any reference, "Total;Count", must make `SumRecordSetup` answer false, as its declaration describes.

The switch test turns `EnzanKyoka` off and looks at the quantity only. The fixture's comment says that both `SumEnabled` and `EnzanKyoka` must be true, so I also turn off `SumEnabled` alone and check both totals each time. With both switches on again, `Record("6", "1,000")` has to take the quantity from 4 to 10 and the amount from 2000 to 3000. That last step shows that a paused count resumes from where it stood rather than starting over.

A total of -1 deserves care because -1 is also the stored mark of an unsummed item. The run keeps a separate list of summed items for that reason, so the cell text of a real -1 must be "-1". The present formatting checks after the cell table cover only -1234 and 999, and only for the amount. I replace them with a table that gives each total to both items and names the plain and the grouped text. Both old expectations stay in it as rows.

In that table, 1000 must read "1000" for the quantity and "1,000" for the amount, and -1234567 must read "-1234567" and "-1,234,567". Zero belongs there as well, since the sum row shows zeros before any record is counted. I leave out negative amounts whose digits fill their groups exactly, such as -999. The checks at hand do not settle that form, and this change should not rest on a guess about it.

Size is the next boundary. The total type is declared wide so that a page of large amounts cannot overflow, yet the totals in the lines I am changing stay small. Three records of 2,000,000,000 each fit a 32-bit number, but their total of 6000000000 does not. I use the same magnitude with a minus sign for the quantity, so both directions are covered. Reading the result back through `ReplaceSumRecord` also shows that the text routine keeps the full width.

For amounts, the cases near " 5" and "-1" gain a few shapes. "12,345,678" and "-12,345" have well-formed groups and must count in full. "1,000,00", "1,23,456" and "1,,000" each contain a group that is not three digits, so they add 0. I leave out inputs such as a trailing blank, because the grouping rule alone does not decide them.

For the row itself, I add a small builder of the expected text, in which an empty cell stands for the wide blank. Otherwise every definition would need its own long literal, and the part that differs would be hard to see. The zero row before the records stays written out in full, so the exact bytes remain pinned independently of the builder. "Total;@3;@2" with four columns then expects Total, 2,000, 5 and a blank, and "Total;@2" expects two blanks after the 5.

The last case concerns the place of the fill. The run remembers where the row begins and ends in the page buffer, so a copy of the same bytes elsewhere must survive. I put a zero row before the real one and another after it, count one record of -1 and -1,234, and expect only the middle row to change. An implementation that searched for the row's text would fill the first copy and fail here.

I also include the headers for `std::string` and `std::vector`, because the builder takes a vector of cells directly. The new expectations rest on the declarations and on rules that the present checks already state, and they should pass against the program unchanged. They still have to be run with the rest of the suite. The points I most want confirmed are a total of -1 in a cell and a sum row wider than its definition.

@@ -1,5 +1,8 @@
 // Sums, the sum row, the record and page footers and the key range of a page.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "RecordKit.h"
 #include "output_engine/ListTable.h"
@@ -10,17 +13,29 @@
 
 using namespace output_engine;
 
+// The sum row with these cells, as the page holds it; an empty cell is written as a wide blank.
+std::string SumRow(const std::vector<std::string>& cells, const std::string& colour) {
+  std::string row = "<tr align=right  bgcolor=" + colour + ">\r";
+  for (const std::string& cell : cells)
+    row += cell.empty() ? "<th>　</th>\r" : "<th><b>" + cell + "</b></th>\r";
+  return row + "</tr>\r";
+}
+
 // Items 1 to 4: a caption, a quantity, an amount (350) and an unsummed text; 5 the footer.
 struct SumTest : ::testing::Test {
   LantrelRun run;
-  void SetUp() override {
+  // The usual footer: the quantity and the amount are summed.
+  void SetUp() override { Define("Total;@2;@3"); }
+  // Starts a fresh run whose footer item has the given definition.
+  void Define(const std::string& definition) {
+    run = LantrelRun();
     recordkit::SetItems(run, {"Label\t\tx", "Output\t\t%qty\t\t\t101", "Output\t\t%price\t\t\t350",
-                              "Label\t\ty", "Label\tpink\tTotal;@2;@3\t\t\t384"});
-    // The sum rows written below have four cells, the count set here.
+                              "Label\t\ty", "Label\tpink\t" + definition + "\t\t\t384"});
+    // The sum rows written below have four cells, the count set here, unless a test sets another.
     run.glRetsu[1] = 4;
     // The footer definition is parsed here. ShuukeiShori adds to the totals only while both
     // SumEnabled and EnzanKyoka are true.
-    run.SumEnabled = SumRecordSetup(run, run.glCount, "Total;@2;@3");
+    run.SumEnabled = SumRecordSetup(run, run.glCount, definition);
     run.EnzanKyoka = true;
   }
   // Each call stands for one record. Items 2 and 3 are added to tblSum, while item 4 is given "7"
@@ -31,6 +46,12 @@
     run.arForm[4][FM_VALUE] = "7";
     ShuukeiShori(run);
   }
+  // The text that a cell of the footer definition becomes with the totals as they stand.
+  std::string Cell(const std::string& cell) {
+    std::string result;
+    ReplaceSumRecord(run, cell, result);
+    return result;
+  }
 };
 
 TEST_F(SumTest, AmountsAreReadWithoutTheirGroupingCommas) {
@@ -45,6 +66,9 @@
       {"+2,000", 2000}, {"12,34", 0},   {"1,2345", 0},          {",100", 0},
       {"1,000.5", 0},   {"abc", 0},     {"", 0},                {"１,000", 0},
       {" 5", 0},        {"-1", -1},
+      // More than one group, and groups that are too short, misplaced or empty.
+      {"12,345,678", 12345678}, {"999,999", 999999}, {"-12,345", -12345}, {"-800", -800},
+      {"1,000,00", 0},  {"1,23,456", 0}, {"1,,000", 0},         {"0", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -76,6 +100,56 @@
   run.EnzanKyoka = false;
   Record("100", "100");
   EXPECT_EQ(4, run.tblSum[2]);
+  EXPECT_EQ(2000, run.tblSum[3]);
+  // The same with SumEnabled off alone.
+  run.EnzanKyoka = true;
+  run.SumEnabled = false;
+  Record("100", "100");
+  EXPECT_EQ(4, run.tblSum[2]);
+  EXPECT_EQ(2000, run.tblSum[3]);
+  // With both on again, the totals go on from where they stood.
+  run.SumEnabled = true;
+  Record("6", "1,000");
+  EXPECT_EQ(10, run.tblSum[2]);
+  EXPECT_EQ(3000, run.tblSum[3]);
+}
+
+TEST_F(SumTest, TheDefinitionDecidesWhichItemsAreSummed) {
+  // An item that the definition does not name keeps -1, and a reference to it shows nothing.
+  struct Case {
+    const char* definition;
+    long long quantity, price;
+    const char* quantityCell;
+    const char* priceCell;
+  } cases[] = {
+      {"Total;@2;@3", 5, 2000, "5", "2,000"},
+      {"Total;@3;@2", 5, 2000, "5", "2,000"},
+      {"Total;@2", 5, -1, "5", ""},
+      {"Total;@3", -1, 2000, "", "2,000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.definition);
+    Define(c.definition);
+    EXPECT_TRUE(run.SumEnabled);
+    Record("2", "1,200");
+    Record("3", "800");
+    EXPECT_EQ(c.quantity, run.tblSum[2]);
+    EXPECT_EQ(c.price, run.tblSum[3]);
+    EXPECT_EQ(c.quantityCell, Cell("@2"));
+    EXPECT_EQ(c.priceCell, Cell("@3"));
+  }
+  // A definition of plain texts names no item.
+  Define("Total;Count");
+  EXPECT_FALSE(run.SumEnabled);
+}
+
+TEST_F(SumTest, TotalsMayOutgrow32Bits) {
+  // Each amount fits a 32-bit number, but the total of the three does not.
+  for (int k = 0; k < 3; ++k) Record("-2000000000", "2,000,000,000");
+  EXPECT_EQ(-6000000000LL, run.tblSum[2]);
+  EXPECT_EQ(6000000000LL, run.tblSum[3]);
+  EXPECT_EQ("-6000000000", Cell("@2"));
+  EXPECT_EQ("6,000,000,000", Cell("@3"));
 }
 
 TEST_F(SumTest, SumReferencesInCells) {
@@ -99,6 +173,8 @@
       {"x@3a", "x"},
       {"x@", "x"},
       {"plain", "plain"},
+      {"x@5", "x"},  // the footer item itself: not summed
+      {"", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cell);
@@ -108,14 +184,28 @@
     ReplaceSumRecord(run, c.cell, result);
     EXPECT_EQ(c.result, result);
   }
-  // A negative total keeps its sign before the commas, and a three-digit total gets no comma.
-  run.tblSum[3] = -1234;
-  std::string result;
-  ReplaceSumRecord(run, "@3", result);
-  EXPECT_EQ("-1,234", result);
-  run.tblSum[3] = 999;
-  ReplaceSumRecord(run, "@3", result);
-  EXPECT_EQ("999", result);
+  // The same total in both items. A negative total keeps its sign before the commas, and a
+  // three-digit total gets no comma. Totals of 0 and -1 are shown like any other.
+  struct Total {
+    long long total;
+    const char* plain;
+    const char* grouped;
+  } totals[] = {
+      {0, "0", "0"},
+      {-1, "-1", "-1"},
+      {999, "999", "999"},
+      {1000, "1000", "1,000"},
+      {-1234, "-1234", "-1,234"},
+      {123456, "123456", "123,456"},
+      {1000000, "1000000", "1,000,000"},
+      {-1234567, "-1234567", "-1,234,567"},
+  };
+  for (const Total& t : totals) {
+    run.tblSum[2] = t.total;
+    run.tblSum[3] = t.total;
+    EXPECT_EQ(t.plain, Cell("@2")) << t.total;
+    EXPECT_EQ(t.grouped, Cell("@3")) << t.total;
+  }
 }
 
 TEST_F(SumTest, SumRowIsFilledInItsPlaceAfterTheRecords) {
@@ -134,23 +224,65 @@
   Record("3", "800");
   // The totals are 2 + 3 = 5 and 1200 + 800 = 2000, the second printed as 2,000.
   FillTableFooter(run);
-  EXPECT_EQ("<header>\r<tr align=right  bgcolor=pink>\r<th><b>Total</b></th>\r<th><b>5</b></th>\r"
-            "<th><b>2,000</b></th>\r<th>　</th>\r</tr>\r<records>\r",
-            run.OutBuf);
+  const std::string filled =
+      "<header>\r" + SumRow({"Total", "5", "2,000", ""}, "pink") + "<records>\r";
+  EXPECT_EQ(filled, run.OutBuf);
   // Filled once: a second call changes nothing.
   Record("1", "1");
   FillTableFooter(run);
-  EXPECT_NE(std::string::npos, run.OutBuf.find("<th><b>5</b></th>"));
+  EXPECT_EQ(filled, run.OutBuf);
+}
+
+TEST_F(SumTest, SumRowFollowsItsDefinitionAndTheColumnCount) {
+  // The cells come in the order of the definition. Columns that it leaves over are blank.
+  struct Case {
+    const char* definition;
+    int columns;
+    std::vector<std::string> cells;
+  } cases[] = {
+      {"Total;@2;@3", 3, {"Total", "5", "2,000"}},
+      {"Total;@2;@3", 5, {"Total", "5", "2,000", "", ""}},
+      {"Total;@3;@2", 4, {"Total", "2,000", "5", ""}},
+      {"Total;@2", 4, {"Total", "5", "", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.definition);
+    Define(c.definition);
+    run.glRetsu[1] = c.columns;
+    run.tblColor[3] = " bgcolor=pink";
+    ShowTableFooter(run);
+    Record("2", "1,200");
+    Record("3", "800");
+    FillTableFooter(run);
+    EXPECT_EQ(SumRow(c.cells, "pink"), run.OutBuf) << c.columns;
+  }
+}
+
+TEST_F(SumTest, TheFillChangesTheSumRowAndNothingElse) {
+  // The same bytes stand before and after the sum row. The row is found by its place in the page
+  // buffer, not by its text, so both copies stay.
+  run.tblColor[3] = " bgcolor=pink";
+  const std::string zero = SumRow({"Total", "0", "0", ""}, "pink");
+  run.OutBuf = zero;
+  ShowTableFooter(run);
+  run.OutBuf += zero;
+  // A quantity total of -1 is shown in the row, too.
+  Record("-1", "-1,234");
+  FillTableFooter(run);
+  EXPECT_EQ(zero + SumRow({"Total", "-1", "-1,234", ""}, "pink") + zero, run.OutBuf);
 }
 
 TEST_F(SumTest, FootersWithoutASumRow) {
   // An empty or $NONE definition writes no sum row, so the fill step has nothing to change.
   for (const char* definition : {"", "$NONE"}) {
     run.arForm[5][FM_VALUE] = definition;
-    run.OutBuf.clear();
+    run.OutBuf = "<header>\r";
     ShowTableFooter(run);
+    EXPECT_EQ("<header>\r", run.OutBuf) << definition;
+    run.OutBuf += "<records>\r";
+    Record("2", "1,200");
     FillTableFooter(run);
-    EXPECT_EQ("", run.OutBuf) << definition;
+    EXPECT_EQ("<header>\r<records>\r", run.OutBuf) << definition;
   }
   // A footer of @SUM/@AVE cells next to an item reference: no sums, and no total read.
   run = LantrelRun();
